InputQuery, OpenFileDialog and SaveFileDialog each spell out the same rule for handing the answer's text back to the caller. State that rule once, so the three dialogs cannot drift apart on cancel or on a null output pointer. Results must stay as they are.

InputQuery, OpenFileDialog and SaveFileDialog all finish the same way. They call Run, copy a.text to the output pointer if a.ok is true and the pointer is not null, and return a.ok. Only the pointer's name differs: result in InputQuery, chosen in the two file dialogs. The header promises that InputQuery leaves the result untouched on cancel, and the file dialogs follow the same rule. With three copies, a later change to one ending could easily miss the other two.

I move that ending into one helper, RunForText, in the unnamed namespace, because no other file needs it. It takes the finished Request and the output pointer, and it can call Run because the header already declares it. I also consider a shared builder for the two file requests, since both set the directory and probably most other fields alike. That would leave the copy rule repeated in InputQuery, though, and the rule matters more than the assignments. Each function therefore keeps filling its own Request, and SaveFileDialog still sets defaultExtension before the dialog runs.

Suppose the caller's string holds "old". If InputQuery gets an answer with ok true and text "Bob", the string becomes "Bob" and the call returns true, both now and with the helper. If the answer has ok false and text "Bob", the string stays "old" and the call returns false, again in both versions. An accepted answer with empty text still overwrites the string with an empty one. The helper must not filter that case, and one caller of OpenFileDialog already checks chosen.empty() for itself.

A null pointer stays allowed, so a caller can ask only whether the dialog was accepted. No signature changes, so callers need no adjustment. Tests should pin down, for each of the three functions, an accepted answer, a cancelled answer that carries text, and an accepted answer with a null pointer. A scripted responder can supply all of these when running headless.

@@ -27,6 +27,15 @@
 detail::Backend& Active()
 {
     return window::Kind() == window::ShellKind::Sdl ? detail::SdlDialogs() : detail::HeadlessDialogs();
+}
+
+// For dialogs that answer with a text. It is copied out only on ok, so a cancelled dialog leaves
+// the caller's string untouched; text may be null.
+bool RunForText(const Request& request, std::string* text)
+{
+    Answer a = Run(request);
+    if (a.ok && text) *text = a.text;
+    return a.ok;
 }
 
 // The form closes on any button; Copy and Clear only do their work, then it shows again.
@@ -87,9 +96,7 @@
     r.caption = caption;
     r.prompt = prompt;
     r.text = defaultText;
-    Answer a = Run(r);
-    if (a.ok && result) *result = a.text;
-    return a.ok;
+    return RunForText(r, result);
 }
 
 bool OpenFileDialog(const std::string& filter, const std::string& name, const std::string& directory,
@@ -101,9 +108,7 @@
     r.filter = filter;
     r.text = name;
     r.directory = directory;
-    Answer a = Run(r);
-    if (a.ok && chosen) *chosen = a.text;
-    return a.ok;
+    return RunForText(r, chosen);
 }
 
 bool SaveFileDialog(const std::string& filter, const std::string& name, const std::string& directory,
@@ -116,9 +121,7 @@
     r.text = name;
     r.directory = directory;
     r.defaultExtension = defaultExtension;
-    Answer a = Run(r);
-    if (a.ok && chosen) *chosen = a.text;
-    return a.ok;
+    return RunForText(r, chosen);
 }
 
 int ShowErrorForm(const std::string& caption, const std::string& text, bool canIgnore)
